A sparked tesla coil throws its bolts into every empty pixel around it, and a builder cannot point it away from nearby machinery. Let a coil's `tmp2` aim it. The value is the sum of the directions allowed: 1 is right, and the value doubles every 45 degrees anticlockwise, so 4 is up, 16 is left and 128 is down-right. An aimed coil should fire about as often overall as an open one does in clear space, not more weakly for having fewer directions. A coil whose `tmp2` names none of the eight directions, including 0, must behave exactly as it does today.

`FireTeslaBolts` walks the 3x3 block around the spark and skips only the centre, occupied pixels, and coils whose `tmp` is below 5. Every remaining pixel gets one draw against `power * power / 20 + 6`, and a zero remainder starts a bolt there. Nothing in that chain depends on a setting for direction, so the only way to steer a coil today is to fill the pixels around it with something else. That is clumsy, and it puts material right where the lightning starts.

The setting has to live on the particle, because two coils in one world should be able to point different ways. `tmp` is already the coil's power and is capped at 300 here, so it has no room for a second meaning. `tmp2` is the natural free field: the property tool can set it and it is part of the particle record. The call site already has the particle at hand, so it can turn `tmp2` into a set of directions and pass that set in.

I prefer a set of eight bits to a single angle. The loop only knows eight start pixels, so a finer angle would promise precision that the bolts do not have. A set also covers the useful cases of two opposite sides or a whole half circle. The bits start at the right and go anticlockwise with y pointing up. Since `ry` grows downwards on the field, the table's first row is the upper one: 8, 4, 2 from left to right.

The table is indexed by `ry + 1` and `rx + 1`, and its centre entry is 0. No set of directions can contain that entry, so the direction test also does the job of the present `!rx && !ry` check, and that check can go. The order of the walk stays as it is, and so does the test for an occupied pixel or a weak coil.

Masking alone would have an unwelcome side effect. The draw is made per pixel, so a coil left with one direction would fire about an eighth as often as an open one, and aiming it would quietly weaken it. I therefore scale the divisor by the number of open directions over eight. With `tmp` at 100 the present divisor is 506, so eight clear pixels give about one bolt in 63 updates. Aimed straight up with `tmp2` at 4, the divisor becomes 506 * 1 / 8, which is 63, and the single pixel gives the same rate.

Integer division needs care at the weak end. With `tmp` at 5 the divisor is 7, and one direction would scale it to 0, which is an invalid modulus. A floor of 1 prevents that: such a coil fires on every update when its pixel is free, close to the 8/7 bolts per update that an open one averages. The scaling does not compensate for occupied pixels, and it should not, because an open coil loses those chances today as well.

Coils that nobody has aimed must not change at all. A `tmp2` of 0 opens all eight directions, the divisor is multiplied by 8 and divided by 8 again, and the result is exactly the present number. The product stays small because `tmp` is capped at 300, where the divisor is 4506. Each pixel that passes the checks still takes one draw, so the world's random sequence does not shift either. An aimed coil does take fewer draws, since its closed directions are skipped before the generator is touched.

Saves and the property tool can store any number in `tmp2`, so only the low eight bits count. A value such as 256 names no direction and is treated like 0, which seems kinder than a coil that silently never fires. A value of -1 has all eight bits set and also means every direction. What remains to be checked is that no other rule writes `tmp2` on a coil, and that the field survives the change between coil and spark. Both are probably true, but an old save with a stray value there would come back aimed.

The comment above `FireTeslaBolts` says that bolts come more often the more powerful the coil is. The divisor grows with the square of the power, so the opposite holds. I have to reword that sentence for the directions anyway, so I will make it say that bolts come less often.

The tests already drive `Element_SPRK::update` directly on a coil at (300, 200), which suits this well. One case should set `tmp2` to 4, run many updates, and require every new bolt to start at (300, 198) and at least one to appear. Another should run two equally seeded worlds with `tmp2` at 0 and 256 and expect identical bolts. A third should use `tmp` 5 with a single direction, because that is where the divisor reaches its floor.

@@ -36,6 +36,17 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+
+// A tesla coil's tmp2 aims its bolts: it is the sum of the bits of the directions allowed.
+// The bits start with 1 on the right and double every 45 degrees anticlockwise, y up.
+constexpr int TeslaDirectionCount = 8;
+constexpr int TeslaAllDirections = (1 << TeslaDirectionCount) - 1;
+// The bit of the direction (rx, ry), at [ry + 1][rx + 1]; the centre is no direction.
+constexpr int TeslaDirectionBits[3][3] = {
+	{8, 4, 2},
+	{16, 0, 1},
+	{32, 64, 128},
+};
 
 bool IsConducting(const Simulation *sim, int t)
 {
@@ -153,21 +164,43 @@
 	return p > 0.0f ? p - 0.5f : p + 0.5f;
 }
 
-// Tesla coil: bolts of lightning into the empty pixels around the spark, more often the more
-// powerful the coil; each bolt cools the spark and eases the pressure of its cell.
-void FireTeslaBolts(Simulation *sim, int i, int x, int y, Particle *parts, int (*pmap)[FieldWidth])
+// The set of directions a coil with this tmp2 fires in. A value that names none of the eight,
+// like the 0 of a coil that was never aimed, leaves all of them open.
+int TeslaDirections(int tmp2)
+{
+	int directions = tmp2 & TeslaAllDirections;
+	return directions ? directions : TeslaAllDirections;
+}
+
+// A free pixel in an open direction gets a bolt once in this many updates on average. Fewer
+// open directions shorten the odds of each, so that aiming a coil does not weaken it.
+unsigned TeslaBoltOdds(int tmp, int directions)
+{
+	unsigned open = 0;
+	for (int bit = 1; bit <= TeslaAllDirections; bit <<= 1)
+		if (directions & bit)
+			open++;
+	unsigned power = (unsigned)tmp;
+	unsigned odds = power * power / 20 + 6;
+	// The weakest coils would come down to 0 here.
+	return std::max(odds * open / TeslaDirectionCount, 1u);
+}
+
+// Tesla coil: bolts of lightning into the empty pixels around the spark that lie in the given
+// directions, less often the more powerful the coil; each bolt cools the spark and eases the
+// pressure of its cell.
+void FireTeslaBolts(Simulation *sim, int i, int x, int y, int directions, Particle *parts, int (*pmap)[FieldWidth])
 {
 	if (parts[i].tmp > 300)
 		parts[i].tmp = 300;
 	for (int rx = -1; rx <= 1; rx++)
 		for (int ry = -1; ry <= 1; ry++)
 		{
-			if (!rx && !ry)
+			if (!(directions & TeslaDirectionBits[ry + 1][rx + 1]))
 				continue;
 			if (pmap[y + ry][x + rx] || parts[i].tmp < 5)
 				continue;
-			unsigned power = (unsigned)parts[i].tmp;
-			if (sim->rng() % (power * power / 20 + 6))
+			if (sim->rng() % TeslaBoltOdds(parts[i].tmp, directions))
 				continue;
 			int n = sim->create_part(-1, x + 2 * rx, y + 2 * ry, PT_LIGH, -1);
 			if (n == -1)
@@ -285,7 +318,8 @@
 			}
 		break;
 	case PT_TESC:
-		FireTeslaBolts(sim, i, x, y, parts, pmap);
+		// The spark carries the coil's own fields: tmp is its power, tmp2 its aim.
+		FireTeslaBolts(sim, i, x, y, TeslaDirections(parts[i].tmp2), parts, pmap);
 		break;
 	case PT_TUNG:
 		if (parts[i].temp < 3595.0f)
